On an SQLite session, TADOCommand reports too many affected rows when its text contains a statement such as CREATE TABLE or CREATE INDEX, which writes to the database but inserts, updates or deletes no rows. RowsAffected then includes the count of an earlier write again, even one made by another command. Such statements should add nothing, so that callers can trust the number.

After each statement, the SQLite branch asks sqlite3_stmt_readonly whether the statement could write, and if so it adds sqlite3_changes to FRowsAffected. The existing comment already knows the hazard: sqlite3_changes keeps reporting the latest write, so a SELECT after an INSERT would count that INSERT twice. The check is too narrow, though. CREATE TABLE, CREATE INDEX and BEGIN IMMEDIATE are not read-only for SQLite, yet they leave the value of sqlite3_changes as it was, because only INSERT, UPDATE and DELETE set it. They pass the readOnly test and add a stale number.

Take the text "INSERT INTO t VALUES (1), (2); CREATE INDEX i ON t(a)". The INSERT adds 2, then CREATE INDEX passes the test and adds the same 2 again, so FRowsAffected ends at 4. A single CREATE TABLE is wrong too if the latest write on that handle inserted 5 rows: the command reports 5, although it touched no row of any table. With the new lines these two texts give 2 and 0.

What I need to know is whether this statement changed rows, not whether it could write. sqlite3_total_changes answers that: it is a running total for the handle that grows with inserted, updated and deleted rows and stays put for plain schema statements. I read it before the first step and again after the statement has finished. If the two values are equal, the statement counts as 0; otherwise sqlite3_changes belongs to this statement and is the right number. A SELECT leaves the total alone as well, so the read-only check is no longer needed. An UPDATE that matches no row gives 0 as it does now.

Adding the difference of the two totals directly would be shorter, but the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. An INSERT of one row whose trigger writes a log row would go from 1 to 2, and callers would notice that. So the total only decides whether to count, and sqlite3_changes still supplies the count. Recognising schema statements by their leading keyword would mean parsing SQL here, comments included, which I would rather leave to SQLite.

The first reading has to be taken before stepping and the second after finishing, so I put stepping, finalizing, the error check and the counting into one small function that runs a prepared statement and returns its rows. The statement is still finalized before rc is checked, so a failure leaves nothing open on the handle and still throws SqliteError. Tests should pin down the INSERT followed by CREATE INDEX, a lone CREATE TABLE after another command's INSERT, a SELECT after an INSERT, and an INSERT with a trigger that still counts only its own row.

@@ -16,6 +16,30 @@
 #include <sqlite3.h>
 
 using namespace adointernal;
+
+namespace {
+
+// Steps a prepared statement to its end, dropping the rows it returns, and finalizes it. Returns
+// the rows the statement itself inserted, updated or deleted.
+int RunStatement(sqlite3* h, sqlite3_stmt* st)
+{
+    const int totalBefore = sqlite3_total_changes(h);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    // Finalized before rc is checked, so the throw below leaves no statement open on the handle.
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw SqliteError(h);
+    // sqlite3_changes keeps reporting the latest write after a SELECT or a CREATE TABLE, so it is
+    // read only when the running total moved. The total itself is no count to return: it includes
+    // the rows that triggers and foreign key actions changed.
+    if (sqlite3_total_changes(h) == totalBefore)
+        return 0;
+    return sqlite3_changes(h);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TADOCommand
@@ -76,19 +100,7 @@
             if (!st)
                 continue;   // only blanks or a comment left
             ran = true;
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            }
-            const bool readOnly = sqlite3_stmt_readonly(st) != 0;
-            // Finalized before rc is checked, so the throw below leaves no statement open on the
-            // handle.
-            sqlite3_finalize(st);
-            if (rc != SQLITE_DONE)
-                throw SqliteError(h);
-            // Read-only statements are skipped because sqlite3_changes keeps reporting the latest
-            // write, so a SELECT after an INSERT would count that INSERT twice.
-            if (!readOnly)
-                FRowsAffected += sqlite3_changes(h);
+            FRowsAffected += RunStatement(h, st);
         }
         if (!ran)
             throw EDatabaseError(QStringLiteral("SQL语句为空"));
